A picture handed to Win32LocaleFormat can produce a date or time text that does not fit the fixed space reserved for it, for example when it carries a long quoted literal. Today such a text is dropped without notice, and the moment appears in the fixed form, such as "31/12/2024", as if no picture had been given. Please support long texts: when Windows is able to write the text, ShortDate and LongTime should return it whole. The same should hold for the system locale's own pictures when they are read. Real failures must keep their present fallbacks.

Formatted gives the Windows format call a buffer of 128 wide characters and treats any result of 0 or less as a failure. Its own comment names the awkward case: the call also returns 0 when the text needs more than those 128 characters. Formatted then returns std::nullopt, and ShortDate falls through to FixedLocaleFormat. A picture that Windows understands perfectly well therefore loses to a fixed form, only because the room for its output is too small.

LocaleText has the same weakness one step earlier. It reads the locale's picture into 96 wide characters and returns the fallback when GetLocaleInfoW gives 0 or 1. A picture too long for that buffer is therefore handled like a missing one. Locale pictures are probably short enough in practice that this seldom matters, so the pictures passed to the constructor are the stronger reason for the work. Still, both functions follow the same calling convention, and I want them to follow the same rule about length.

The cause is that 0 has two meanings. It can mean that the call cannot do what is asked, or that the call could do it with more room. GetLastError separates the two, because these functions report ERROR_INSUFFICIENT_BUFFER for the second case. They also accept a size of 0, in which case they write nothing and return the size they need, including the terminating null. That is enough to recover the text without guessing.

Simply raising 128 to a larger number would only move the point at which the picture is lost, and the code would still confuse lack of room with failure. Doubling a buffer in a loop would work, but it needs an upper limit of its own, while the system can state the exact size. I also don't want to ask for the size before every call, since ordinary dates and times fit the fixed buffer, and that would double the calls for them. So the fixed buffer stays as the first attempt, and the size query happens only after ERROR_INSUFFICIENT_BUFFER.

I put this into one template, SystemText, which takes a callable with a buffer and a size and returns an optional std::wstring. LocaleText wraps GetLocaleInfoW in a lambda of that shape, and Formatted passes on the callable it already receives, so the lambda around GetDateFormatW in ShortDate can stay as it is. The subtraction of the terminating null then also lives in one place instead of two. Formatted is left with the conversion through Utf8Text, and LocaleText with the choice between the picture and its fallback.

Take a date picture made of a quoted literal of 150 letters followed by dd.MM.yyyy, and the moment 31 December 2024. The text has 160 characters and needs 161 with the null. Today the call returns 0 for the buffer of 128, and ShortDate returns "31/12/2024". With SystemText, the first call fails for lack of room, the size query returns 161, and the second write fills a string of that size. After the null is cut off, ShortDate returns the literal followed by "31.12.2024". A plain dd.MM.yyyy picture needs only 11 characters with the null, so it succeeds on the first call and gives "31.12.2024" as before.

The boundary deserves care. A text of 127 characters plus its null fills the buffer of 128 exactly and succeeds at once, while a text of 128 characters needs 129 and takes the longer path. For LocaleText the shared buffer is a little larger than the old one of 96, so a picture of 100 characters, which gives the fallback today, now fits on the first attempt. An empty locale picture must still give the fallback. SystemText returns an empty string for a length of 1, so LocaleText has to check for emptiness as well as for a missing value. Formatted makes no such check, because today it passes an empty text on as an empty result, and that should not change.

Other failures must end where they end now. If the error is anything but ERROR_INSUFFICIENT_BUFFER, SystemText returns std::nullopt immediately. It does the same if the size query or the second write fails, which could happen if the locale's picture changed between two calls. Windows may also have a limit of its own for very long pictures. In that case its refusal still leads to the fixed format, so I promise the whole text only when the system can produce it.

The effect on callers is limited to those long texts. The activity log appends the results of ShortDate and LongTime to a line, so such a picture makes that line longer. This is what someone who supplies the picture asks for. The signatures stay the same. The comments that describe the fallback need to say that lack of room in the first buffer is no longer a reason to use the fixed format.

A test should build Win32LocaleFormat with a long quoted literal in both pictures and compare the complete strings, not just look for a fragment, so that a stray null or a lost last character would show. Literals that bring the text to 127 and 128 characters would pin the boundary between the two paths. The existing comparisons with FixedLocaleFormat should stay beside them, because they guard the other side: the longer path must not change what happens when a moment falls back to the fixed form.

@@ -2,8 +2,10 @@
  * Formats a moment with the system default locale. The constructor reads the locale's short date
  * and time pictures once, or uses fixed pictures when the locale gives none. Each format call
  * turns the std::tm into a SYSTEMTIME, passes it with the stored picture to GetDateFormatW or
- * GetTimeFormatW through Formatted, and converts the UTF-16 result to UTF-8. A moment that is out
- * of range, or a Windows call that fails, is written by FixedLocaleFormat instead.
+ * GetTimeFormatW through Formatted, and converts the UTF-16 result to UTF-8. A text that is too
+ * long for the usual buffer is read again into one of the size that Windows asks for. A moment that
+ * is out of range, or that Windows cannot write even with enough room, is written by
+ * FixedLocaleFormat instead.
  */
 #include "app/text/win32/locale_format.h"
 
@@ -17,13 +19,34 @@
 namespace corvel {
 namespace {
 
-// GetLocaleInfoW counts the terminating null in its result, so 0 (failure) and 1 (empty text) both
-// give the fallback, and length - 1 drops the null.
+// The text that a Windows call writes into a buffer; nothing when the call fails. The call takes
+// the buffer and its size in wide characters. It returns the length of the text, counting the
+// terminating null, or 0 on failure, so length - 1 drops the null.
+template <typename Call>
+std::optional<std::wstring> SystemText(Call call) {
+  constexpr int kUsualSize = 128;
+  wchar_t buffer[kUsualSize] = {};
+  const int length = call(buffer, kUsualSize);
+  if (length > 0) return std::wstring(buffer, static_cast<std::size_t>(length - 1));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+
+  // Given the size 0, the call writes nothing and returns the size it needs, null included.
+  const int needed = call(nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(needed), L'\0');
+  const int written = call(text.data(), needed);
+  if (written <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(written - 1));
+  return text;
+}
+
+// A picture of the system default locale. A failed call and an empty text both give the fallback.
 std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
-  wchar_t buffer[96] = {};
-  const int length = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, buffer, 96);
-  if (length <= 1) return fallback;
-  return std::wstring(buffer, static_cast<std::size_t>(length - 1));
+  const std::optional<std::wstring> picture = SystemText([&](wchar_t* out, int size) {
+    return GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, out, size);
+  });
+  if (!picture || picture->empty()) return fallback;
+  return *picture;
 }
 
 // The moment as the system's calendar record; nothing when a field is out
@@ -49,14 +72,13 @@
   return st;
 }
 
+// The whole text of a format call as UTF-8, however much room it needs; nothing when Windows
+// cannot write it. An empty text is a result, not a failure.
 template <typename Format>
 std::optional<std::string> Formatted(Format format) {
-  wchar_t buffer[128] = {};
-  const int length = format(buffer, 128);
-  // The format call also counts the terminating null, and it returns 0 on failure, for example
-  // when the text needs more than the 128 wide characters of the buffer.
-  if (length <= 0) return std::nullopt;
-  return Utf8Text(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+  const std::optional<std::wstring> text = SystemText(format);
+  if (!text) return std::nullopt;
+  return Utf8Text(*text);
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
       return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &*st, datePattern_.c_str(), out, size);
     });
   }
-  // The fixed format covers both a moment that SystemTimeOf rejects and a Windows call that fails.
+  // The fixed format covers both a moment that SystemTimeOf rejects and one that Windows fails to
+  // write. A text that is merely longer than the usual buffer does not come here.
   return text ? *text : FixedLocaleFormat().ShortDate(localTime);
 }
 
